The report tests do not pin down the figures a calibration is judged by. For the summary line, the literal text they look for covers just the first mean. The spread, the tolerance count and the decision to take another pass have no cases with figures worked out by hand. A run that fails its verdict, and has no evaluation after the white balance, also needs covering. We want such a run checked in the summary line, console table, HTML page and grey ramp chart, and those three statistics checked on known values, black included.

The summary line test looks for the literal text of the first mean, and its comment says that this mean must be the uncalibrated spread with black left out. The expected text therefore comes from `spread_without_black`, the function that probably feeds the line as well. If that function starts counting black, both sides move together and the literal search still succeeds. The other three numbers of the line are not part of that search at all.

What I need is a record whose statistics I can work out on paper. The evaluation set has 69 colours and black never counts, so every mean is taken over 68 values. If every colour has the same difference and one colour gets a surplus, the mean rises by the surplus divided by 68, and the maximum is the base plus the surplus. `known_differences` builds exactly that set.

For the uncalibrated panel I take a base of 6.5 and a surplus of 34, which gives a mean of 7.00 and a maximum of 40.50. For the last pass I take 0.75 and 17, which gives a mean of 1.00 and a maximum of 17.75. All these inputs and their sums are exact in binary floating point, so no figure sits near a rounding boundary when it is printed with two decimals.

Black gets 50 in both sets, which is deliberately more than either maximum. Were black counted, the first maximum would read 50.00 instead of 40.50, and the first mean would be 526 divided by 69, about 7.62, instead of 7.00. A slip in how black is treated therefore changes the text of the line, instead of vanishing in a small shift of the mean.

With those numbers the whole summary line can be a literal: mean 7.00 -> 1.00, max 40.50 -> 17.75, verdict FAIL. I prefer this to comparing each parsed number with another call to the statistics. A literal also catches swapped figures, such as the final maximum printed in the place of the first one, and it does not depend on the functions under test.

One detail needs care. `made_up_run` moves one of the judge's values by 0.25, so the judge's figures and the last evaluation differ slightly there. In `failed_run` I copy the last evaluation into `judge_delta_e` after replacing the differences. The final figures are then the same whichever of the two sources the line reads, and `judge_disagreement` has to be exactly zero. That is a useful check in itself.

The same record should also have the shape of an ordinary run. `RunOptions` evaluates only at the ends by default, so such a run has the uncalibrated evaluation and the last one, with nothing after the white balance. I start from `made_up_run` and erase everything between the first and the last evaluation, which avoids building a second record from scratch. `white_balanced()` is documented to return null in that case, and the test states it directly.

On the console, the failed run must have rows for uncalibrated and pass 2, and none for white balance or pass 1. The searched labels keep the leading newline, so that a mention inside other text does not count as a row. For the verdict I look for the judge file's name followed by FAIL. The wording around it should be the same as for a passing run, because only the verdict word has a reason to change.

The HTML page needs the same run, because its charts have to cope with a missing white balance evaluation. I expect three charts and the literal figures, with the arrows escaped as `-&gt;`. The present test counts charts with its own loop over `<svg`. A second page needs the same count, so I move the loop into `occurrences`. For a page with three charts both forms give 3, so the existing check keeps its strength.

The grey ramp test currently ends by requiring the last white balance cross to come after the last final dot. That says nothing about a run without such an evaluation. For the failed run I expect no `stroke:#8e44ad;` at all, while the final dots are still there. Checking the dots matters, because an empty chart would otherwise satisfy the absence check.

The spread also deserves a direct case. I give the 68 counted colours the values 68 down to 1 and black 1000. The mean must be 34.5 and the maximum 68. The descending order means that a percentile taken without sorting would come out near the low end. With black counted, the maximum would be 1000, so that mistake is obvious too.

For the 95th percentile I only require a value strictly between 64 and 66. The header says that it is linear between the two nearest ranks, but there are several conventions for where the rank falls. Over these values they give about 64.6 to 65.6. Pinning one of them would turn my guess at the convention into a requirement, whereas the range still rejects an unsorted or wrongly scaled percentile.

The tolerance count has one interesting boundary, since its header defines within as not above. With every difference and every tolerance at 4.0, each counted colour is within. Raising one colour to 4.5 leaves 67 within out of 68. Black is tried once at 50 and once at 0, and neither value may change the result. I leave colours with a tolerance of zero out, as the header does not settle how they should count.

`worth_another_pass` decides whether the run goes on, so I test it on both sides of `kNoiseExplainedMeanDeltaE`. At 0.001 below the limit with black at 50 it must be false, and at 0.001 above with black at 0 it must be true. In both cases counting black would flip the answer. I avoid the limit itself, because summing 68 copies of 0.2 can round either way. Nothing outside the tests has to change for any of this.

@@ -84,6 +84,37 @@
   return r;
 }
 
+// How many times `wanted` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& wanted) {
+  size_t count = 0;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+  return count;
+}
+
+// Colour differences whose statistics are known by hand. 68 colours count, so `extra` on one of
+// them makes the mean base + extra / 68 and the maximum base + extra. Black never counts, and its
+// 50 would show in both figures if it did.
+calibrate::EvalValues known_differences(double base, double extra) {
+  calibrate::EvalValues values;
+  values.fill(base);
+  values[7] += extra;
+  values[lutcore::kEvalBlackPosition] = 50.0;
+  return values;
+}
+
+// A run that fails its verdict and was evaluated at its ends only: uncalibrated and after pass 2.
+// Its means are 7 and 1, its maxima 40.5 and 17.75, all exact in binary.
+RunRecord failed_run() {
+  RunRecord r = made_up_run();
+  r.evaluations.erase(r.evaluations.begin() + 1, r.evaluations.end() - 1);
+  r.evaluations.front().differences.ab = known_differences(6.5, 34.0);
+  r.evaluations.back().differences.ab = known_differences(0.75, 17.0);
+  // The judge agrees with the table here, unlike in the run this one starts from.
+  r.judge_delta_e = r.last().differences.ab;
+  r.verdict_pass = false;
+  return r;
+}
+
 // Parses the line with the test parser and also looks for the literal text of the first mean,
 // which must be the uncalibrated spread with black left out, printed with two decimals before the
 // arrow.
@@ -116,11 +147,72 @@
   EXPECT_NE(text.find("White balance: PanelWB.csv at backlight 0.1765"), std::string::npos) << text;
 }
 
+// Every figure of the summary line is written out here, so none of them is checked against the
+// functions that work it out.
+TEST(Report, AFailedRunEvaluatedAtItsEndsShowsItsFiguresAndVerdict) {
+  const RunRecord r = failed_run();
+  EXPECT_EQ(r.white_balanced(), nullptr);
+  EXPECT_EQ(calibrate::judge_disagreement(r), 0.0);
+  EXPECT_EQ(calibrate::summary_line(r),
+            "calibration: srgb passes=2 dEab mean 7.00 -> 1.00 max 40.50 -> 17.75 verdict FAIL");
+
+  std::ostringstream out;
+  calibrate::print_pass_table(r, out);
+  const std::string text = out.str();
+  for (const char* row : {"\nuncalibrated ", "\npass 2 "}) {
+    EXPECT_NE(text.find(row), std::string::npos) << row;
+  }
+  for (const char* row : {"\nwhite balance ", "\npass 1 "}) {
+    EXPECT_EQ(text.find(row), std::string::npos) << row;
+  }
+  EXPECT_NE(text.find("(JudgeResult_count2.csv): FAIL"), std::string::npos) << text;
+}
+
 // The made-up greys follow an exact power law, so the fit has to give the exponent back to within
 // rounding. Two gammas are tried so that a constant answer cannot pass.
 TEST(Report, TargetGammaIsFittedFromTheTargetGreys) {
   EXPECT_NEAR(calibrate::target_gamma(targets_with_gamma(2.4)), 2.4, 1e-12);
   EXPECT_NEAR(calibrate::target_gamma(targets_with_gamma(2.2)), 2.2, 1e-12);
+}
+
+// The counted colours hold 68 down to 1, so the percentile is right only if the values are sorted.
+TEST(Report, SpreadIsTakenOverEveryColourButBlack) {
+  calibrate::EvalValues values;
+  double next = 68.0;
+  for (int k = 0; k < lutcore::kEvalColours; ++k) {
+    values[k] = k == lutcore::kEvalBlackPosition ? 1000.0 : next--;
+  }
+  const calibrate::Spread spread = calibrate::spread_without_black(values);
+  EXPECT_NEAR(spread.mean, 34.5, 1e-12);
+  EXPECT_EQ(spread.max, 68.0);
+  // 95 percent of 68 is 64.6; the range leaves room for the usual ways to place the rank.
+  EXPECT_GT(spread.p95, 64.0);
+  EXPECT_LT(spread.p95, 66.0);
+}
+
+// A difference equal to its tolerance is within it; black changes nothing, however far off.
+TEST(Report, WithinCountIncludesTheToleranceItselfAndSkipsBlack) {
+  calibrate::EvalValues delta_e, tolerances;
+  delta_e.fill(4.0);
+  tolerances.fill(4.0);
+  delta_e[0] = 4.5;
+  for (const double black : {50.0, 0.0}) {
+    delta_e[lutcore::kEvalBlackPosition] = black;
+    const calibrate::WithinCount count = calibrate::count_within(delta_e, tolerances);
+    EXPECT_EQ(count.within, 67) << black;
+    EXPECT_EQ(count.counted, 68) << black;
+  }
+}
+
+// Black is set so that counting it would turn each of the two answers round.
+TEST(Report, AnotherPassIsWorthItOnlyAboveTheNoise) {
+  calibrate::Evaluation e;
+  e.differences.ab.fill(calibrate::kNoiseExplainedMeanDeltaE - 0.001);
+  e.differences.ab[lutcore::kEvalBlackPosition] = 50.0;
+  EXPECT_FALSE(calibrate::worth_another_pass(e));
+  e.differences.ab.fill(calibrate::kNoiseExplainedMeanDeltaE + 0.001);
+  e.differences.ab[lutcore::kEvalBlackPosition] = 0.0;
+  EXPECT_TRUE(calibrate::worth_another_pass(e));
 }
 
 // The number in attribute `name` of every element of `svg` that opens with `opening` and for
@@ -186,9 +278,7 @@
   for (const char* outside : {"http:", "https:", "src=", "<link", "<script", "@import", "url("}) {
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
   }
-  size_t charts = 0;
-  for (size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) ++charts;
-  EXPECT_EQ(charts, 3u);
+  EXPECT_EQ(occurrences(html, "<svg"), 3u);
   EXPECT_NE(html.find("<polygon"), std::string::npos);      // the spectral locus
   EXPECT_NE(html.find("/tmp/run &lt;1&gt;"), std::string::npos);  // text is escaped
   EXPECT_EQ(html.find("/tmp/run <1>"), std::string::npos);
@@ -203,6 +293,14 @@
   // disappear.
   r.options.gamma = 2.4;
   EXPECT_EQ(calibrate::html_report(r).find("tone curve of gamma"), std::string::npos);
+}
+
+// The page keeps its three charts without an evaluation after the white balance.
+TEST(Report, HtmlOfAFailedRunHasItsChartsFiguresAndVerdict) {
+  const std::string html = calibrate::html_report(failed_run());
+  EXPECT_EQ(occurrences(html, "<svg"), 3u);
+  EXPECT_NE(html.find("mean 7.00 -&gt; 1.00 max 40.50 -&gt; 17.75 verdict FAIL"), std::string::npos);
+  EXPECT_EQ(html.find("verdict PASS"), std::string::npos);
 }
 
 TEST(Report, DeviceStepsAreShownOnBothRoadsWithTheInstrumentTime) {
@@ -357,6 +455,11 @@
   ASSERT_NE(last_final, std::string::npos);
   ASSERT_NE(last_balanced, std::string::npos);
   EXPECT_GT(last_balanced, last_final);
+
+  // Without an evaluation after the white balance there are no crosses, but still the final dots.
+  const std::string ends_only = calibrate::grey_ramp_chart(failed_run());
+  EXPECT_EQ(ends_only.find("stroke:#8e44ad;"), std::string::npos);
+  EXPECT_NE(ends_only.find("r=\"2.50\" style=\"fill:#1f6fd1\"/>"), std::string::npos);
 }
 
 }  // namespace
